The repaint tests of PlaybackRepaintWindow look up the clips' rows once and keep using those pointers while the message loop runs, although a rebuild of the lanes replaces the rows. The counts may then come from rows that are gone. Paint counts should only ever be read from rows that are still shown, and a row that was replaced must not pass as one left undrawn. Each comparison should also start from rows that have been drawn. After scrolling, the clips expected to be drawn again should be checked in every lane, not merely in some lane.

These tests prove that something does not happen: a clip's waveform is not drawn again while the play head, a growing take or a scroll passes by. Such a proof is only as good as the counts it compares, and those counts come from raw `AudioClipView` pointers collected once by `allRows`. The fixture's own rule is to look components up at every use, because a rebuild replaces the arrangement and everything in it. These helpers do not follow that rule.

The first weak point is `loadAllRows`. It collects the rows and then calls `waitForWaveforms`, which runs the message loop once per row with the pointer captured by value. If the lanes are rebuilt during one of those waits, the lambda keeps asking a deleted component for its thumbnail. The base fixture's wait for a single clip calls `rowOf` inside the condition, and I want the same here for all rows together: each evaluation of the condition looks them up, and `loadAllRows` takes the pointers only after the wait has succeeded, with no turn of the message loop in between.

The second weak point is `paintCounts`. It gives -1 for a null pointer, but a pointer to a deleted row is not null, so it reads `getNumPaints` from freed memory. That memory may well still hold the old number, and then the comparison passes. I let `paintCounts` fetch the rows shown now and read a count only where the shown row is the one the test holds. Any other entry becomes -1, and the stale pointer is compared but never dereferenced.

Suppose a row has been painted once and is then replaced by a new row that is also painted once. Reading the old pointer is undefined and may yield 1 again, and reading the new row honestly yields 1 as well. Both match a baseline of 1, although the waveform was in fact drawn again. With the identity check the later entry is -1, and -1 against 1 fails as it should.

I considered `juce::Component::SafePointer` for the stored rows. It would notice deletion, but not a row that stays alive without being the one its clip is shown by, and it would change the type of every local vector and loop over the rows. Comparing with a fresh lookup covers both cases and leaves the callers' vectors alone. The remaining theoretical hole is a new row at the same address in the same position whose count also happens to match, and I accept that.

An equality between two lists also needs a sound starting point. If a row was already missing when the baseline was taken, it would be -1 both times and compare equal; if nothing had been painted, every count would be 0 both times. The play head test guards against the second case with its own loop, but the recording and scroll tests take their baselines without such a guard. A shared helper, `checkAllDrawn`, requires every count to be greater than 0, and all three tests call it before they take their baseline. Since it goes through `paintCounts`, it rejects replaced rows too.

The recording test needs one more step. Its rows are collected before the recording starts, and starting it puts a new clip into the document, for which the lanes probably get updated. So I load the rows again after the first frame, then draw the screen, then check them. That makes `allRows` matter as well: today it walks every track, so the take would add one row and break the size check of `numTracks * clipsPerTrack`. Limiting it to the first `numTracks` tracks, the ones `makeClips` fills, keeps the take out of the comparison.

In the scroll test, `clipAt` should look its row up when called, because it is used to repaint the cut clip after the view has moved. The counts per clip come from `paintCounts`, so the clips that stay wholly in view must keep both their row and their count. The clips that leave the view and return are different: being drawn by a new row is also being drawn again, so -1 is a legitimate difference there.

That same check is too lenient today, because `EXPECT_NE` compares whole vectors. With three lanes, a baseline of 1, 1, 1 and a later result of 2, 1, 1 are unequal, so the check passes although two lanes were never redrawn. Comparing lane by lane fails for the second and third lane and names them. Every lane holds the same layout of clips and gets the same `repaint` call, so the stricter form asks for nothing new of the program.

Finally, the play head test reads the screen position of `rows.front()` after playing, which is the same stale access in another place. It should take the first row from a fresh lookup and assert that it exists. One side effect of the joint wait is that a single timeout now covers all the waveforms instead of one per row, which should be ample for such short files, and a row that does not exist yet is waited for rather than failing at once.

@@ -70,13 +70,14 @@
             }
         }
 
-        /** The first row of every clip. */
+        /** The first row of every clip that makeClips made, as shown now: a
+            rebuild of the lanes replaces the rows. */
         std::vector<AudioClipView*> allRows()
         {
             std::vector<AudioClipView*> rows;
 
-            for (const auto& track : document().tracks)
-                for (const auto& clip : track->getPlayList()->getItems())
+            for (int t = 0; t < numTracks; ++t)
+                for (const auto& clip : document().getTrack (t)->getPlayList()->getItems())
                     rows.push_back (rowOf (clip));
 
             return rows;
@@ -85,29 +86,43 @@
         /** The first row of every clip, once each draws its whole waveform. */
         void loadAllRows (std::vector<AudioClipView*>& rows)
         {
+            ASSERT_TRUE (waitForWaveforms());
             rows = allRows();
             ASSERT_EQ ((int) rows.size(), numTracks * clipsPerTrack);
-            ASSERT_TRUE (waitForWaveforms (rows));
-        }
-
-        /** Waits until every row draws its file's whole waveform. */
-        bool waitForWaveforms (const std::vector<AudioClipView*>& rows)
-        {
-            for (auto* row : rows)
-                if (row == nullptr || ! runMessageLoopUntil ([row] { return row->getThumbnail() != nullptr && row->getThumbnail()->isFullyLoaded(); }))
-                    return false;
-
-            return true;
-        }
-
-        static std::vector<int> paintCounts (const std::vector<AudioClipView*>& rows)
-        {
+        }
+
+        /** Waits until every row draws its file's whole waveform. The rows
+            are looked up each time, as the message loop may replace them. */
+        bool waitForWaveforms()
+        {
+            return runMessageLoopUntil ([this]
+            {
+                for (auto* row : allRows())
+                    if (row == nullptr || row->getThumbnail() == nullptr || ! row->getThumbnail()->isFullyLoaded())
+                        return false;
+
+                return true;
+            });
+        }
+
+        /** How often each row was drawn; -1 for a row that is no longer the
+            one its clip is shown by, which may be gone and is not touched. */
+        std::vector<int> paintCounts (const std::vector<AudioClipView*>& rows)
+        {
+            const auto shown = allRows();
             std::vector<int> counts;
 
-            for (auto* row : rows)
-                counts.push_back (row != nullptr ? row->getNumPaints() : -1);
+            for (size_t i = 0; i < rows.size(); ++i)
+                counts.push_back (i < shown.size() && shown[i] != nullptr && shown[i] == rows[i] ? shown[i]->getNumPaints() : -1);
 
             return counts;
+        }
+
+        /** Fails unless every row is still the one shown and was drawn. */
+        void checkAllDrawn (const std::vector<AudioClipView*>& rows)
+        {
+            for (const auto count : paintCounts (rows))
+                ASSERT_GT (count, 0);
         }
     };
 }
@@ -132,8 +147,7 @@
     const auto still = screen();
     ASSERT_TRUE (still.isValid());
 
-    for (auto* row : rows)
-        ASSERT_GT (row->getNumPaints(), 0);
+    ASSERT_NO_FATAL_FAILURE (checkAllDrawn (rows));
 
     const auto before = paintCounts (rows);
 
@@ -161,7 +175,8 @@
     const auto shot = screen();
     ASSERT_TRUE (shot.isValid());
     const auto line = playHead.localPointToGlobal (juce::Point<int> ((int) lineX, 0));
-    const auto* row = rows.front();
+    const auto* row = allRows().front();
+    ASSERT_NE (row, nullptr);
     const auto y = row->getScreenY() + 3;
     EXPECT_GT (brightness (shot.getPixelAt (line.x, y)), brightness (still.getPixelAt (line.x, y)) + 30);
     EXPECT_TRUE (nearlyEqual (shot.getPixelAt (line.x + 12, y), still.getPixelAt (line.x + 12, y)));
@@ -214,7 +229,12 @@
     // Everything drawn, the take's row among it, once the start of the
     // recording has been taken in.
     frame();
+
+    // The take is a new clip of the document, for which the lanes may make
+    // their rows anew: the rows to compare are those shown from here on.
+    ASSERT_NO_FATAL_FAILURE (loadAllRows (rows));
     ASSERT_TRUE (screen().isValid());
+    ASSERT_NO_FATAL_FAILURE (checkAllDrawn (rows));
     auto* takeRow = rowOf (take);
     ASSERT_NE (takeRow, nullptr);
     const auto takePaints = takeRow->getNumPaints();
@@ -259,13 +279,15 @@
     // Every clip wholly in view, 50 pixels each from x 0.
     const auto start = screen();
     ASSERT_TRUE (start.isValid());
-    const auto clipAt = [&rows] (int track, int clip) { return rows[(size_t) (track * clipsPerTrack + clip)]; };
+    ASSERT_NO_FATAL_FAILURE (checkAllDrawn (rows));
+    const auto clipAt = [this] (int track, int clip) { return allRows()[(size_t) (track * clipsPerTrack + clip)]; };
     const auto paints = [&] (int clip)
     {
+        const auto all = paintCounts (rows);
         std::vector<int> counts;
 
         for (int t = 0; t < numTracks; ++t)
-            counts.push_back (clipAt (t, clip)->getNumPaints());
+            counts.push_back (all[(size_t) (t * clipsPerTrack + clip)]);
 
         return counts;
     };
@@ -295,7 +317,13 @@
         SCOPED_TRACE (c);
 
         if (c <= 2)
-            EXPECT_NE (paints (c), before[(size_t) c]);
+        {
+            // Drawn again in every lane, by the same row or by a new one.
+            const auto after = paints (c);
+
+            for (int t = 0; t < numTracks; ++t)
+                EXPECT_NE (after[(size_t) t], before[(size_t) c][(size_t) t]) << "lane " << t;
+        }
         else
             EXPECT_EQ (paints (c), before[(size_t) c]) << "wholly in view all along";
     }
